When a frame, a text key or a value cannot be encoded, the binary writer throws but can keep the bytes it had already written for it, such as a length placeholder or the start of a list. Whatever is written next then follows a broken fragment. A refusal inside nested lists or maps also leaves the writer's nesting depth too high, so a shallow list written directly afterwards can be refused as too deep. After such a refusal, the writer should stand where it stood before the call, in both position and depth. Errors, messages and encoded bytes must stay the same.

The writer reports input it cannot encode by throwing, and the throw often comes after some bytes are already in the buffer. `writeFrame` starts with a four-byte zero that holds the place of the length, and only then encodes the key and the value. If either of them throws, nothing moves `_pos` back. The same is true when the finished frame turns out longer than `kMaxU32`: the whole frame stays in the buffer although the caller gets an exception instead of a length.

`writeKey` handles this for one of its two refusals of a text key. A text over 255 bytes sets `_pos` back to `start` before `checkKey` throws, but a lone surrogate makes `writeUtf8` throw earlier, and that path skips the reset. Take a key made of "a" followed by an unpaired D800. Today the type byte 1 and the zero length byte stay behind, so the size is two higher after the exception. With the position restored on every exit that does not complete, the size is the same as before the call.

The frame case shows that a reset inside `writeKey` is not enough. For a frame whose key is 256 times "k", `writeKey` returns to its own start, but the four zero bytes from `writeFrame` remain. If a caller catches the error and writes another frame, that frame begins after four stray zeros, where a reader would probably expect a length. With the new lines `writeFrame` goes back to its own start as well, so the next frame follows directly on the last good one.

The depth has a similar fault with a different symptom. `writeValue` saves `_depth`, sets it to the current depth and puts the old value back in its last statement, which an exception never reaches. If a list is nested beyond `ValueChecker::kMaxDepth`, which is 100, the check throws while `_depth` is still 100 from the enclosing level. A later `write` passes depth 0 explicitly and works, but it then puts the stale 100 back. A one-element list given straight to `writeList` would have its element checked at 101 and be refused. Once the depth is restored on the exception path too, that element is checked at depth 1.

I want one small scope guard for both members. It remembers a variable's value and puts it back in its destructor, unless it has been dismissed. For `_depth` it is never dismissed, because the old depth has to return on success as well as on failure. For `_pos` it is dismissed once the key, value or frame is complete. The alternative is a `try` block with a rethrow in each function, but that repeats the same recovery code and still needs a separate restore of `_depth` on the normal path. The manual reset in `writeKey` shows how easily one exit gets missed.

For values, I restore the position in `write` and not in `writeValue`. `write` is the entry point, so a single guard there takes back the outermost type byte and everything encoded below it, and the nested levels need to look after the depth alone. If an adapter calls `write` for an inner value, the inner guard goes back to the inner start and the outer one then goes back further, so the two do not conflict. The guard holds an offset and not a pointer, so it stays valid if the buffer moves while it grows.

The storage backend encodes several frames into one writer, and the writer has `truncate` for dropping a batch that could not be encoded. That remains useful, because earlier frames of the batch were written successfully and stay in the buffer. Truncating to an earlier position works as before when the failed frame is already gone. Capacity gained by a refused write is kept, which is harmless.

A test should write one good frame, note `size()`, and then try a frame with an overlong key, a text key with a lone surrogate, and a list whose second text has one. After each exception the size should equal the noted one, and a further good frame should give the same bytes as in a fresh writer. A separate case should refuse a value nested too deeply and then pass a one-element list to `writeList`, which must succeed.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Puts a variable back to the value it had here when the scope ends, by an exception too, unless
+// dismiss() was called before.
+template <typename T>
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit(T& target) : _target(target), _saved(target) {}
+  ~RestoreOnExit() {
+    if (!_dismissed) _target = _saved;
+  }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  void dismiss() { _dismissed = true; }
+
+private:
+  T& _target;
+  const T _saved;
+  bool _dismissed = false;
+};
 }
 
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistryImpl& registry)
@@ -222,20 +242,25 @@
     writeRaw(reinterpret_cast<const std::uint8_t*>(ascii.data()), static_cast<std::size_t>(ascii.size()));
   } else {
     const std::size_t start = _pos;
+    // A refused text, too long or with a lone surrogate, takes the two bytes before it along.
+    RestoreOnExit restorePos(_pos);
     writeByte(1);
     // Holds the place of the length byte until the text is encoded.
     writeByte(0);
     const std::size_t n = writeUtf8(key.toString(), "A key");
     // The limit is on bytes, not characters: 200 times "é" is 400 bytes and too long.
-    if (n > 255) {
-      _pos = start;
-      ValueChecker::checkKey(key);  // throws with the reason
-    }
+    if (n > 255) ValueChecker::checkKey(key);  // throws with the reason
     _buffer[start + 1] = static_cast<std::uint8_t>(n);
-  }
-}
-
-void BinaryWriterImpl::write(const Value& value) { writeValue(value, 0); }
+    restorePos.dismiss();
+  }
+}
+
+// A refused value adds nothing, even when the refusal comes from deep inside a list or map.
+void BinaryWriterImpl::write(const Value& value) {
+  RestoreOnExit restorePos(_pos);
+  writeValue(value, 0);
+  restorePos.dismiss();
+}
 
 // Writes the type byte and then the content. Stored boxes depend on these numbers, so they must
 // stay in step with BinaryReaderImpl::readValue.
@@ -243,8 +268,9 @@
   if (depth > ValueChecker::kMaxDepth)
     throw QuarnError(QString("Lists and maps may be nested at most %1 deep.").arg(ValueChecker::kMaxDepth));
   // writeList and writeMap derive the depth of their elements from _depth, so it has to be put
-  // back for the siblings that follow.
-  const int saved = _depth;
+  // back for the siblings that follow and, after a refusal, for whatever is written next. This
+  // one is never dismissed.
+  const RestoreOnExit restoreDepth(_depth);
   _depth = depth;
   switch (value.kind()) {
     case Value::Kind::Null: writeByte(0); break;
@@ -271,10 +297,11 @@
       r->adapter->write(*this, value);
     }
   }
-  _depth = saved;
 }
 
 std::int64_t BinaryWriterImpl::writeFrame(const Frame& frame) {
+  // A frame that cannot be encoded is taken back whole, with the placeholder of its length.
+  RestoreOnExit restorePos(_pos);
   const std::size_t start = _pos;
   writeUint32(0);
   writeKey(frame.key);
@@ -289,6 +316,7 @@
   qToLittleEndian(static_cast<std::uint32_t>(length), _buffer + start);
   const std::uint32_t crc = Crc32::compute(_buffer, start, _pos - start);
   writeUint32(crc);
+  restorePos.dismiss();
   return static_cast<std::int64_t>(length);
 }
 
